The mesh fuzz target runs compression, decompression and the transformed copy, but it hardly looks at what they produce. The decompressed mesh is overwritten straight away, the transformed copy is destroyed unread, and the bone arrays handed out for one and two bones per vertex are ignored. A result that is internally inconsistent or too short therefore passes as long as making it did not crash. A successfully decompressed mesh and a transformed copy should go through the same reading operations as the loaded mesh, and the bone arrays, including the four-bone records, should be read in full.

The purpose of this target is to let the sanitizer see any read outside an array. `Exercise` does that reasonably for the mesh that came from the file: it collects triangles, recalculates bounds, builds the skin caches and fills the vertex buffer data. The meshes derived from it get no such treatment. `DecompressMesh` writes into `copy`, its result is ignored, and the next statement lets `CopyTransformed` write over the same object. Then `copy` is destroyed, so the transformed data is never read either.

The skin caches have a smaller version of the same problem. `mesh.GetBoneInfluences(1)` and `mesh.GetBoneInfluences(2)` return pointers that the harness drops. The sanitizer checks the code that builds each cache, but not whether the cache is long enough for the renderer that consumes it. The four-bone form, which returns the skin records themselves, is not requested at all.

Take a loaded mesh with three skin records, and suppose the one-bone cache were built with only two entries. Today the call returns and the run goes on, because nobody touches the third entry. With the new code the harness reads `3 * sizeof(int32_t)`, which is 12 bytes, and the last four lie past the end of the cache, where the sanitizer can report them. For an empty skin the function returns null and the size is zero, so the loop in `ReadAll` never dereferences the pointer.

The second example is the decompressed mesh. Suppose `DecompressMesh` returns true but leaves a skin with a bone index that the later operations cannot handle. At present that skin is replaced by `CopyTransformed` before anything looks at it, and the input counts as clean. With the new code the decompressed mesh first goes through the triangle, bounds, skin and vertex buffer operations, so the fault has a chance to show. The serialized form stores submeshes apart from the compressed data, so the triangle part probably covers little for this copy; the bounds, skin and vertex buffer parts are where I expect the value.

I move the reading operations into one function, `Walk`, and call it for all three meshes, instead of repeating selected calls on the copies. That way the derived meshes are held to the same standard as the loaded one, and an operation added there later covers them too. `Draw` stays only on the loaded mesh, since it concerns the batching path and not the consistency of derived data. The sequence for the loaded mesh is kept: draw first, then walk, then compress.

`DecompressMesh` returns a bool and an error text, and I walk its output only when it returns true. After a refusal the contents of the destination are probably partial, and reading them would produce findings about data that no caller should use. I do not treat a refusal as a failure of the target either, because compression of an arbitrary but acceptable mesh may legitimately not come back, and that would need checking before anyone asserts it.

Today `CopyTransformed` always writes over a mesh that may already hold decompressed data, and I keep that call because it is a useful case. The copy I walk is a second, newly created mesh. Once the decompressed mesh has been walked, it may hold cached bone arrays, and whether `CopyTransformed` clears those still has to be checked. A fresh destination tests the transformed data without mixing that question in. Both objects are destroyed through `DestroySingleObject`, so leak checking stays meaningful.

`ReadAll` has to do something the optimizer cannot discard, so it sums the bytes and folds the sum into a volatile variable. It makes no assertion about the values, since fuzzed bone indices and weights can be anything. The useful seeds are a skinned mesh, a mesh without a skin, and one whose data was stored compressed; each should finish quietly. The opening comment describes what the target covers, so it has to mention the copies and the bone arrays as well.

@@ -3,7 +3,9 @@
 // operations (triangles, bounds, normals, skin caches, collision triangles,
 // compression and back, a transformed copy), after two instances of it have
 // been drawn through MeshRenderer::RenderMultiple (the batching path) on
-// the headless OpenGL ES device. A mesh whose stored counts do not fit
+// the headless OpenGL ES device. The decompressed and the transformed copy
+// are walked like the mesh itself, and the bone arrays handed out are read
+// to their end. A mesh whose stored counts do not fit
 // together must be refused on reading, so that none of these reads outside
 // its arrays. Any crash, sanitizer report or leak fails.
 #include <cstdint>
@@ -75,25 +77,50 @@
   UpdateDirtyRenderers();
 }
 
-void Exercise(Mesh& mesh) {
-  Draw(mesh);
+// Reads every byte of an array that an operation handed out, so that the
+// sanitizer sees one shorter than it should be.
+void ReadAll(const void* data, size_t size) {
+  static volatile uint8_t sink = 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  sink = static_cast<uint8_t>(sink + sum);
+}
+
+// The operations that read a mesh's arrays: for the mesh from the file and
+// for the meshes made from it.
+void Walk(Mesh& mesh) {
   std::vector<uint32_t> triangles;
   mesh.GetAllTriangles(triangles);
   for (uint32_t i = 0; i < mesh.GetSubMeshCount(); ++i) mesh.GetTriangleStrip(i, triangles);
   mesh.RecalculateBounds();
-  mesh.GetBoneInfluences(1);
-  mesh.GetBoneInfluences(2);
+  // Null for an empty skin, of which nothing is read.
+  const size_t skinCount = mesh.GetSkin().size();
+  ReadAll(mesh.GetBoneInfluences(1), skinCount * sizeof(int32_t));
+  ReadAll(mesh.GetBoneInfluences(2), skinCount * sizeof(BoneInfluence2));
+  ReadAll(mesh.GetBoneInfluences(4), skinCount * sizeof(BoneInfluence));
   mesh.GetMaxBoneIndex();
   uint32_t missing = 0;
   VertexBufferData data;
   mesh.FillVertexBufferData(kVertexMaskAll, data, missing);
+}
+
+void Exercise(Mesh& mesh) {
+  Draw(mesh);
+  Walk(mesh);
   CompressedMesh compressed;
   CompressMesh(compressed, mesh, 1);
-  Mesh* copy = static_cast<Mesh*>(Object::CreateInstance(ClassID(Mesh)));
+  Mesh* unpacked = static_cast<Mesh*>(Object::CreateInstance(ClassID(Mesh)));
   std::string error;
-  DecompressMesh(compressed, *copy, error);
-  mesh.CopyTransformed(Matrix4x4f::identity, *copy);
-  DestroySingleObject(copy);
+  // What a refused decompression leaves behind is not for reading.
+  if (DecompressMesh(compressed, *unpacked, error)) Walk(*unpacked);
+  // Over a mesh that may hold data already, then into a new one.
+  mesh.CopyTransformed(Matrix4x4f::identity, *unpacked);
+  DestroySingleObject(unpacked);
+  Mesh* transformed = static_cast<Mesh*>(Object::CreateInstance(ClassID(Mesh)));
+  mesh.CopyTransformed(Matrix4x4f::identity, *transformed);
+  Walk(*transformed);
+  DestroySingleObject(transformed);
   mesh.RebuildCollisionTriangles();
   mesh.RecalculateNormals();
   const std::vector<Vector3f> positions = mesh.GetVertices();
